When a thumb or a strip of desk is painted out of a page's outer margin, the whole patch gets one colour: the mean of the paper over the entire page. The margin of an open book is often darker than the middle of the page, so the patch stands out as a pale blot, and a tall patch cannot follow light that changes down the page. Painted regions should take the colour of the blank paper next to them, row by row, and use the page's mean only where too little such paper exists. Which regions are painted or kept must not change.

The cleaning has two halves: deciding which regions go, and choosing what to put in their place. The second half is very coarse today. Every region that may go is added to one mask, `paint`, the mask is dilated and enlarged, and `rgb.setTo(paper, full)` writes a single colour through it. That colour is `cv::mean(small, paperMask)`, the mean over the bright colourless pixels of the whole reduced page.

A single colour is right only for an evenly lit page. A book held open curves away from the lamp at its sides, so the outer margin, where these regions always lie, is probably the part that differs most from the mean. The result is then a clean shape in the wrong shade, which draws the eye almost as much as the thumb did.

Numbers make this concrete. Take a reduced page of 250 columns with gray 240 over most of it and an outer margin of 50 columns at gray 205, and let `paperGray` be 240. The limit in `paperMask` is 0.85 times 240, which is 204, so the margin counts as paper. Leaving ink and the thumb aside, `paper` comes out at 0.2 times 205 plus 0.8 times 240, which is 233. A thumb in that margin is therefore replaced by a patch 28 levels brighter than the paper it sits on. If the margin is at 200 it falls below 204, drops out of the mean altogether, and the patch is 40 levels too bright.

The second case also shows that I cannot simply reuse `paperMask` for local sampling, because it rejects the shaded paper I most need to measure. The better starting point is `foreign`, which takes pixels that are coloured or darker than 0.75 times `paperGray`. For this page that limit is 180, so a margin at 200 is not foreign and can serve as blank paper. I dilate `foreign` by one pixel before inverting it, because a pixel right beside ink or skin is often a mixture left by the reduction and would pull the sample off.

For each region I sample a ring around it, six reduced pixels wide, starting outside the region's own soft fringe. In the example, a thumb covering columns 0 to 29 grows by two to column 31, and the ring on its inner side covers columns 32 to 37. All of those lie in the margin, so the patch becomes 205 in the first case and 200 in the second, the same as the paper it meets.

One mean per region would already fix a thumb, but not a strip of desk running down the full height of the page. Suppose the paper falls evenly from 240 at the top to 200 at the bottom over 400 rows. Any single colour near 220 is about 20 levels off at both ends. So I take the mean for each row from the ring pixels within 20 rows above and below it. Row 200 then gets about 220, and the top row, whose window reaches only downwards, gets about 239. Neighbouring rows share nearly all their samples, so the colour should change gradually rather than in bands.

I considered a heavily blurred map of the paper over the whole page as the alternative. Its window would have to be wider than the deepest thumb to find any paper at the thumb's centre, and a window that wide pulls in the brighter middle of the page again. Inpainting is another route, but it needs a further OpenCV module and can smear nearby detail into the patch. The ring stays close to the seam, which is where a wrong shade shows.

The ring can come up short, for example on a tiny page or where other foreign pixels crowd the region. I require 24 samples for a row's window. Below that the row takes the mean of the region's whole ring, and if the whole ring also has fewer than 24 samples it takes the page's `paper`, which is today's behaviour. A switch between these levels inside one region can show as a small step, but in an ordinary margin it should be rare: a straight inner edge alone offers 6 times 41, or 246, pixels for a row in the middle of a long region.

The growing of the mask moves from the joined mask to each region, since the ring has to begin outside the grown shape. Dilating the regions one by one and joining them covers the same pixels as dilating their union, so the painted area stays as it is. The kernel is still a 5 by 5 ellipse, now written through the fringe width of two, because the size of each region's cut-out depends on the same number. Where two grown regions overlap, the later one decides the colour, which hardly matters because they sample almost the same paper.

Working on a cut-out also keeps the cost down. `labels == i` currently compares the whole reduced picture for every region that is painted. With a box around the region, padded by the fringe and the ring and clipped to the picture, the comparison, both dilations and the row means touch only the surroundings of that region. The price is one extra full-size colour picture at the end, because the fill colours are enlarged together with the mask. Both use nearest-neighbour scaling between the same two sizes, so each page pixel takes its colour and its mask value from the same reduced pixel. `copyTo` finds a destination of matching size and type, so it writes into the page's own bytes as `setTo` did.

Nothing about the choice of regions moves: `kept` and `painted` are counted at the same points as before. That matters because the book-split test compares `painted` with 1 or 0, while the page processing ignores the returned counts. On evenly coloured paper the ring's mean equals the page's mean, so such pages should look the same as they do now.

A new test should use a page whose outer margin is clearly darker than its middle, with a skin-coloured blob at the edge, and check that a pixel inside the former blob is within a few levels of the margin rather than of the page mean. A second case with a dark strip down a page that darkens towards the bottom should compare the patch near both ends with the paper beside it. Running each with the outer side on the left and on the right would cover the clipping of the box at either border.

@@ -1,6 +1,8 @@
 /*
- * Paints over regions that are not paper and touch the page's outer side, using the paper's mean
- * colour, unless they come near the text. The work is done on a copy reduced four times: the paper
+ * Paints over regions that are not paper and touch the page's outer side, unless they come near the
+ * text. Each row of a region takes the mean colour of the blank paper beside it, so the patch keeps
+ * the light of its margin; the page's mean paper colour stands in where there is too little of it.
+ * The work is done on a copy reduced four times: the paper
  * level and colour come from its brightest colourless pixels, foreign pixels are grouped into
  * connected regions, and the column where dark ink first appears, seen from the outer side, sets
  * how far a region may reach before it is left alone.
@@ -21,6 +23,35 @@
 constexpr int kMinColour = 28;
 // A column with at least this many ink pixels (reduced picture) holds text.
 constexpr int kMinInkPerColumn = 2;
+// How far a region is grown to take in its soft fringe (reduced picture).
+constexpr int kFringe = 2;
+// Width of the ring around a grown region in which blank paper is sampled.
+constexpr int kPaperRing = 6;
+// Rows above and below a painted row whose ring pixels set its colour.
+constexpr int kRingRows = 20;
+// With fewer blank pixels than this, a sample says too little about the paper.
+constexpr int kMinRingPaper = 24;
+
+// Gives each row of a region the mean colour of the blank paper beside it, so the patch follows
+// the light down the margin. A row with too little paper near it takes the mean of the whole ring,
+// and a region with too little paper around it takes the page's. All pictures are the same cut-out.
+void fillFromPaperBeside(const cv::Mat &picture, const cv::Mat &blank, const cv::Mat &region,
+                         const cv::Scalar &pagePaper, cv::Mat fill)
+{
+    cv::Mat ring;
+    cv::dilate(region, ring, cv::Mat(), cv::Point(-1, -1), kPaperRing);
+    ring.setTo(0, region);
+    ring &= blank;
+    const cv::Scalar beside =
+        cv::countNonZero(ring) >= kMinRingPaper ? cv::mean(picture, ring) : pagePaper;
+    for (int y = 0; y < region.rows; ++y) {
+        const cv::Range rows(std::max(0, y - kRingRows), std::min(region.rows, y + kRingRows + 1));
+        const cv::Mat rowsRing = ring.rowRange(rows);
+        const bool enough = cv::countNonZero(rowsRing) >= kMinRingPaper;
+        fill.row(y).setTo(enough ? cv::mean(picture.rowRange(rows), rowsRing) : beside,
+                          region.row(y));
+    }
+}
 
 } // namespace
 
@@ -31,7 +62,7 @@
     // at least 4 by 4.
     if (page.width < 4 * kReduce || page.height < 4 * kReduce)
         return result;
-    // Wraps the page's own bytes, so the final setTo changes the page itself.
+    // Wraps the page's own bytes, so the final copyTo changes the page itself.
     cv::Mat rgb(page.height, page.width, CV_8UC3, page.rgb.data());
     cv::Mat small;
     cv::resize(rgb, small, cv::Size(page.width / kReduce, page.height / kReduce), 0, 0, cv::INTER_AREA);
@@ -49,11 +80,17 @@
     std::nth_element(values.begin(), p90, values.end());
     const double paperGray = *p90;
     const cv::Mat paperMask = (gray >= 0.85 * paperGray) & (colour < kMinColour);
+    // The page as a whole; a patch takes this only where too little blank paper lies beside it.
     const cv::Scalar paper = cv::mean(small, paperMask);
 
     // Not paper: coloured, or darker than paper. Thumbs are both; ink is dark only.
     cv::Mat foreign = (colour >= kMinColour) | (gray < 0.75 * paperGray);
     cv::morphologyEx(foreign, foreign, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
+    // Blank paper, shaded or not: neither foreign nor right beside a foreign pixel, where the
+    // reduction mixes paper with ink or skin.
+    cv::Mat nearForeign;
+    cv::dilate(foreign, nearForeign, cv::Mat());
+    const cv::Mat blank = nearForeign == 0;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(foreign, labels, stats, centroids, 8, CV_32S);
     const int edgeBand = std::max(2, small.cols / 100);
@@ -88,6 +125,10 @@
     const int gap = std::max(2, small.cols / 100);
 
     cv::Mat paint = cv::Mat::zeros(small.size(), CV_8U);
+    // The colour of each painted pixel, at the reduced size.
+    cv::Mat fill(small.size(), CV_8UC3, paper);
+    const cv::Mat grow =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * kFringe + 1, 2 * kFringe + 1});
     for (int i = 1; i < n; ++i) {
         if (!atEdge[size_t(i)])
             continue;
@@ -100,19 +141,29 @@
             ++result.kept;
             continue;
         }
-        paint |= labels == i;
+        // The region with room around it for its fringe and the ring of paper.
+        const int pad = kFringe + kPaperRing;
+        const cv::Rect box = cv::Rect(x0 - pad, stats.at<int>(i, cv::CC_STAT_TOP) - pad,
+                                      x1 - x0 + 1 + 2 * pad,
+                                      stats.at<int>(i, cv::CC_STAT_HEIGHT) + 2 * pad) &
+                             cv::Rect(0, 0, small.cols, small.rows);
+        cv::Mat region = labels(box) == i;
+        // Grows the region so its soft fringe from the reduction is painted too.
+        cv::dilate(region, region, grow);
+        fillFromPaperBeside(small(box), blank(box), region, paper, fill(box));
+        paint(box).setTo(255, region);
         ++result.painted;
     }
     if (result.kept)
         std::printf("orvix: %d region(s) over the text of a page left as they are\n", result.kept);
     if (!result.painted)
         return result;
-    // Grows the mask so the region's soft fringe from the reduction is painted too.
-    cv::dilate(paint, paint, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
-    cv::Mat full;
-    // Nearest-neighbour enlarging keeps the mask strictly on or off.
+    cv::Mat full, fullFill;
+    // Nearest-neighbour enlarging keeps the mask strictly on or off, and gives each page pixel its
+    // colour from the same reduced pixel as its mask.
     cv::resize(paint, full, rgb.size(), 0, 0, cv::INTER_NEAREST);
-    rgb.setTo(paper, full);
+    cv::resize(fill, fullFill, rgb.size(), 0, 0, cv::INTER_NEAREST);
+    fullFill.copyTo(rgb, full);
     std::printf("orvix: %d region(s) painted out of a page's outer margin\n", result.painted);
     return result;
 }
